With QT_QPA_PLATFORM=xcb in a session that sets WAYLAND_DISPLAY but not DISPLAY, the start-up display check passes and Qt then aborts. The check also ignores Qt's -platform argument, so "-platform offscreen" is refused on a machine without a display. The check should judge the platform Qt will really use, and a missing X11 display should end with a plain message and exit code 1.

displayAvailable() exists so that the user reads a sentence instead of watching Qt abort. It takes the platform from QT_QPA_PLATFORM, returns true for anything non-empty that starts with neither xcb nor wayland, and otherwise accepts either DISPLAY or WAYLAND_DISPLAY. That last test is too generous for xcb, which connects to an X server and has no use for WAYLAND_DISPLAY. The platform is also read from the variable alone, although Qt lets -platform on the command line override it.

Two inputs show this. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present check returns true, QApplication is constructed and Qt aborts. Under the new lines xcbLacksDisplay() is true, so app_main prints that the xcb platform needs an X11 display and returns 1. With "-platform offscreen" and none of the three variables set, the present check sees an empty platform and no display, so it refuses. Under the new lines requestedPlatform() gives "offscreen", and displayAvailable() returns true.

I keep the xcb case as a separate check with its own message, because the existing text says that neither variable is set, which would be false here. The new check requires WAYLAND_DISPLAY to be set, so xcb with neither variable still falls through to the existing message. I considered the mirror rule, refusing wayland when only DISPLAY is set, but decided against it: the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so such a start can succeed. An unset platform also keeps its present rule, since Qt then makes the choice itself.

The stricter rule must not refuse starts that work today. QT_QPA_PLATFORM may hold a list such as "xcb;wayland", where Qt moves on to the next platform when the first one fails, so a value containing a semicolon is left to Qt. The X display can also come from Qt's -display argument, so xcbLacksDisplay() returns false when that argument has a value. optionValue() accepts one or two leading dashes and lets the last occurrence win, which is how Qt reads these options. Its loop stops before the last argument, so an option without a value counts as not given, and an argc of 0 or 1 never touches argv. The override also works in the other direction: "-platform xcb" beats QT_QPA_PLATFORM=offscreen, so without any display that start now gets the plain refusal.

A test should run the program as a child process with a controlled environment, because the check applies only when no application object exists yet. It should pin exit code 1 and the X11 message for xcb with only WAYLAND_DISPLAY, and the existing message for xcb with neither variable. It should also check that "-platform offscreen" gets past the check without a display. The list form and -display are best pinned by the absence of the new message, since whether Qt then connects depends on the machine.

@@ -20,14 +20,42 @@
 #include <memory>
 
 namespace {
+// The value after a Qt option such as -platform, which Qt also reads with two dashes; the last one
+// wins, and it is empty when the option is not given.
+QByteArray optionValue(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt is told to use: the command line overrides the variable.
+QByteArray requestedPlatform(int argc, char** argv) {
+    const QByteArray option = optionValue(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
 // Qt aborts when the desktop platform cannot reach a display; say so plainly instead.
-bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool displayAvailable(const QByteArray& platform) {
     // Platforms such as offscreen need no display. The prefix test also catches longer names such
     // as wayland-egl, and an empty variable counts as unset.
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt is told to use X11 alone while the session names only a Wayland display.
+bool xcbLacksDisplay(const QByteArray& platform, int argc, char** argv) {
+    // In a list such as xcb;wayland Qt goes on to the next platform itself.
+    if (!platform.startsWith("xcb") || platform.contains(';'))
+        return false;
+    return qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           optionValue(argc, argv, "-display").isEmpty();
 }
 
 AppLifecycle::State lifecycleState(Qt::ApplicationState state) {
@@ -54,7 +82,14 @@
     // termination handler.
     std::unique_ptr<QApplication> ownedApp;
     if (!QCoreApplication::instance()) {
-        if (!displayAvailable()) {
+        const QByteArray platform = requestedPlatform(argc, argv);
+        if (xcbLacksDisplay(platform, argc, argv)) {
+            std::fprintf(stderr,
+                         "The xcb platform needs an X11 display: DISPLAY is not set, only WAYLAND_DISPLAY "
+                         "is (run it under Xwayland or Xvfb, or choose the wayland platform instead).\n");
+            return 1;
+        }
+        if (!displayAvailable(platform)) {
             std::fprintf(stderr,
                          "Tembro Razado RUR needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is "
                          "set (run it on a desktop, under Xvfb, or with QT_QPA_PLATFORM=offscreen).\n");
